The start-up and closing tests depend on each other through process-wide state. One test leaves Qt's default locale changed, and another sets an environment variable to empty that was not set before. The check that the user's project folder is not made yet looks at a folder the whole test program shares, so it can depend on test order. The four answers to the save question share one test body, so a failed box count hides the remaining answers. These tests should restore what they change, use project folders of their own, and report each answer separately. The save dialog should be expected only after Yes.

The weakness here is in the tests, not in the program. Several of them change something that belongs to the whole process and either do not put it back or put it back incorrectly. Others rely on something that another test may already have changed. A run in the usual order can hide this, but a shuffled, repeated or filtered run need not.

The locale is the plainest case. QtTextsAreJapanese calls QLocale::setDefault with English and United States and never restores the earlier default. Every test that runs later in the same process starts with that locale unless something else sets it. The test needs the English default only while it runs, to show that the texts are Japanese regardless of it.

The documents-folder test does try to clean up. It saves three variables with qgetenv and writes them back with qputenv. However, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the difference is lost. Take XDG_CONFIG_HOME not set before the test: today saved[2] is empty, qputenv stores it, and afterwards the variable exists with an empty value. With the new guard, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If HOME holds a real path, both ways give that path back.

That cleanup is also a row of plain statements after start(). If start() throws, GoogleTest can catch the exception and carry on with the next test, while HOME still names a temporary folder that has been deleted. A destructor covers this path too, which is the main reason I prefer a guard to simply adding qEnvironmentVariableIsSet checks beside the three calls.

ScopedEnv therefore remembers whether the variable was set as well as its value. Its one-argument constructor unsets the variable, and the two-argument constructor delegates to it and then stores a path. ScopedLocale is smaller still: its member old_ is default-constructed, which gives Qt's current default, and this happens before the constructor body installs the new one. Both classes forbid copying, because a copy would restore the same state twice.

In the documents-folder test the present code restores the variables directly after start() and before the checks. I keep that timing by putting the guards and the call in an inner block. If they lived until the end of the test, the later menu commands would run under the replaced HOME, which is a different situation from the one tested now. The window belongs to the fixture, so a pointer set inside the block stays valid after it.

The first start-up test has a quieter dependency. It takes the expected folder from QPX_DATA_DIR, which its comment says the test main names, and then requires that this folder does not exist. That holds only while no earlier test in the process has caused the folder to be made. I expect the program to make it when a file dialog opens, so the closing case that answers Yes probably creates it. Run in the opposite order, or a second time in the same process, the start-up check could fail although the program is right.

Deleting the shared folder before the check would be shorter, but a test should not remove a folder it did not make. Instead the test creates a TempDir and names a "projects" folder inside it that nobody has made. The expected ProjectFolder then comes from the test's own path plus "/", rather than from the environment the program reads as well. The check that the folder does not exist stays and now rests on the test alone. The comment that mentions the test main has to change with it.

The closing test loops over four cases in one body. It starts a new window each time and clears the log, but the message box fake, the dialog fake and the program folder all carry over. That is why it needs the variable before: the recorded box count goes from 0 to 1 for Cancel, from 1 to 2 for No, and up to 4 for the last case. With a fixture per case, the count is simply 1 for each of them.

The loop also hides results. ASSERT_EQ on the number of boxes returns from the whole function, so a missing box in the Cancel case means that No, YesThenNoFile and YesThenFile are never tried. As parameters of a TEST_P they are four tests with their own names, and each can be run alone. This is the form the file already uses for its screen cases, so it brings in no new style.

I considered keeping the loop and moving its body into a helper function. An early return would then leave only the helper and the other cases would still run, but the fakes and folders would remain shared, which is the other half of the problem. The parameterized fixture solves both, and log.clear(), w.reset() and SCOPED_TRACE are no longer needed.

The new fixture also points QPX_DATA_DIR at a folder of its own, so a save answered with Yes cannot leave a project folder behind for another test. Member order matters: data is declared before dataDir, so the variable is restored before the temporary folder is deleted. Both exist before the test body calls start().

With a fresh dialog fake per case, one more thing is easy to pin down: the dialog is asked for after Yes and not after Cancel or No. YesThenFile can write case.qz2 only because the fake dialog hands over that path. YesThenNoFile follows the same route until the dialog returns no choice. I check only whether any request was made, not how many, because that is what the cases establish. For No the request list must be empty, and for YesThenNoFile it must not be, even though neither writes a file.

All the existing expectations of the closing stay: the question's text, title and style, the written file, the visibility, the page, the log and CalcStale. What changes for someone running the tests is the naming, since the save question now appears as four parameterized tests. A filter that names the old single test would have to follow. It is worth running the suite shuffled and repeated once the work is done, since that is where leftover shared state would show.

@@ -6,6 +6,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -14,6 +15,45 @@
 namespace {
 
 std::string here(const qpx_test::TempDir& d) { return d.path().string(); }
+
+// Changes an environment variable for the life of the guard; then it has its old value again,
+// or is unset again when it was not set.
+class ScopedEnv {
+public:
+    // Without a value: the variable is unset.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::filesystem::path& value) : ScopedEnv(name) {
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes a locale Qt's default for the life of the guard.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(old_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QLocale old_;  // the default before the guard
+};
 
 // Counts the start-up windows that were shown.
 class SplashWatch : public QObject {
@@ -38,6 +78,9 @@
 using StartUp = MainFixture;
 
 TEST_F(StartUp, ShowsPageOneOfANewUntitledProject) {
+    const qpx_test::TempDir data;
+    const std::filesystem::path projects = data / "projects";
+    const ScopedEnv dataDir("QPX_DATA_DIR", projects);
     SplashWatch splash;
     TestMain& m = start();
     ASSERT_TRUE(loaded);
@@ -48,8 +91,8 @@
     EXPECT_EQ(st.AppPath, here(app));
     EXPECT_EQ(QDir::currentPath().toStdString(), here(app));
     EXPECT_EQ(st.ProjectFileName, "UNTITLED.CDT");
-    // No recent file stored: the user's project folder (the test main names one), not made yet.
-    EXPECT_EQ(st.ProjectFolder, qEnvironmentVariable("QPX_DATA_DIR").toStdString() + "/");
+    // No recent file stored: the user's project folder (this test's own), not made yet.
+    EXPECT_EQ(st.ProjectFolder, projects.string() + "/");
     EXPECT_EQ(st.ProjectFolder, st.UserProjectFolder);
     EXPECT_FALSE(std::filesystem::exists(st.ProjectFolder));
     EXPECT_EQ(m.Project(), qpx::File_io::LoadTemplate(st));
@@ -95,14 +138,15 @@
 TEST_F(StartUp, UserProjectFolderIsInTheDocumentsFolder) {
     qpx_test::TempDir home;
     home.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
-    const QByteArray saved[] = {qgetenv("QPX_DATA_DIR"), qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
-    qunsetenv("QPX_DATA_DIR");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
-    TestMain& m = start();
-    qputenv("QPX_DATA_DIR", saved[0]);
-    qputenv("HOME", saved[1]);
-    qputenv("XDG_CONFIG_HOME", saved[2]);
+    TestMain* started = nullptr;
+    {
+        // The start-up alone sees the changed variables.
+        const ScopedEnv noDataDir("QPX_DATA_DIR");
+        const ScopedEnv homeDir("HOME", home.path());
+        const ScopedEnv configDir("XDG_CONFIG_HOME", home.path());
+        started = &start();
+    }
+    TestMain& m = *started;
     const std::string folder = home.path().string() + "/書類/QPX_Win/";
     EXPECT_EQ(m.State().ProjectFolder, folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -117,7 +161,7 @@
 // Qt's own texts (the buttons of the message boxes, the file dialogs) are Japanese from the
 // start, whatever the locale.
 TEST_F(StartUp, QtTextsAreJapanese) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     start();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("はい(&Y)"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
@@ -238,45 +282,52 @@
     EXPECT_EQ(log, (Log{"show 1", "detect 1", "store 1"}));
 }
 
-TEST_F(Closing, AnEditOnThePageOnShowBringsTheSaveQuestion) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool chooseFile;  // the save dialog's choice after Yes
-        bool closes;
-        bool written;
-    };
-    const Case cases[] = {
-        {"Cancel", vbui::vbCancel, false, false, false},
-        {"No", vbui::vbNo, false, true, false},
-        {"YesThenNoFile", vbui::vbYes, false, false, false},  // the save asked for did not happen
-        {"YesThenFile", vbui::vbYes, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        TestMain& m = start();
-        m.show();
-        // Typed on page 1, no page switch: the commit of the closing finds it.
-        pages[1]->differs = true;
-        msg.answerNext(c.answer);
-        const std::string saved = (app / "case.qz2").string();
-        if (c.chooseFile) dialogs.chooseNext(QString::fromStdString(saved));
-        const size_t before = msg.shown().size();
-        EXPECT_EQ(m.close(), c.closes);
-        ASSERT_EQ(msg.shown().size(), before + 1);
-        const vbui::MsgBoxRequest& q = msg.shown().back();
-        EXPECT_EQ(q.text, "データは更新されています。保存しますか？");
-        EXPECT_EQ(q.title, "保存確認");
-        EXPECT_EQ(q.style, vbui::vbYesNoCancel | vbui::vbExclamation);
-        EXPECT_EQ(std::filesystem::exists(saved), c.written);
-        EXPECT_EQ(m.isVisible(), !c.closes);
-        // Cancel keeps the page on show, its edit stored in the model.
-        EXPECT_EQ(m.State().CurrentPage, 1);
-        EXPECT_EQ(log, (Log{"show 1", "detect 1", "store 1"}));
-        EXPECT_TRUE(m.State().CalcStale);
-        w.reset();
-    }
-}
+// An answer to the save question; each runs with a window, fakes and folders of its own.
+struct ClosingCase {
+    const char* name;
+    int answer;
+    bool chooseFile;  // the save dialog's choice after Yes
+    bool closes;
+    bool written;
+};
+class ClosingWithAnEdit : public MainFixture, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    qpx_test::TempDir data;
+    ScopedEnv dataDir{"QPX_DATA_DIR", data / "projects"};
+};
+
+TEST_P(ClosingWithAnEdit, BringsTheSaveQuestion) {
+    const ClosingCase& c = GetParam();
+    TestMain& m = start();
+    m.show();
+    // Typed on page 1, no page switch: the commit of the closing finds it.
+    pages[1]->differs = true;
+    msg.answerNext(c.answer);
+    const std::string saved = (app / "case.qz2").string();
+    if (c.chooseFile) dialogs.chooseNext(QString::fromStdString(saved));
+    EXPECT_EQ(m.close(), c.closes);
+    ASSERT_EQ(msg.shown().size(), 1u);
+    const vbui::MsgBoxRequest& q = msg.shown()[0];
+    EXPECT_EQ(q.text, "データは更新されています。保存しますか？");
+    EXPECT_EQ(q.title, "保存確認");
+    EXPECT_EQ(q.style, vbui::vbYesNoCancel | vbui::vbExclamation);
+    // Only Yes asks for the file of the untitled project.
+    EXPECT_EQ(dialogs.requests().empty(), c.answer != vbui::vbYes);
+    EXPECT_EQ(std::filesystem::exists(saved), c.written);
+    EXPECT_EQ(m.isVisible(), !c.closes);
+    // Cancel keeps the page on show, its edit stored in the model.
+    EXPECT_EQ(m.State().CurrentPage, 1);
+    EXPECT_EQ(log, (Log{"show 1", "detect 1", "store 1"}));
+    EXPECT_TRUE(m.State().CalcStale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingWithAnEdit,
+    ::testing::Values(ClosingCase{"Cancel", vbui::vbCancel, false, false, false},
+                      ClosingCase{"No", vbui::vbNo, false, true, false},
+                      // The save asked for did not happen.
+                      ClosingCase{"YesThenNoFile", vbui::vbYes, false, false, false},
+                      ClosingCase{"YesThenFile", vbui::vbYes, true, true, true}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
